The tests for the human player check a single turn of the player. After the turn timer has fired, nothing checks that it fires again in the player's next turn. Nothing checks either that the next turn allows one new draw, that a player who has come out may then lay a small meld, or that undo leaves the previous turn's discard alone.

Please cover these four rules across a real turn change, with the player discarding by mouse and the other seat playing in between. A mistake at the turn change would otherwise go unnoticed.

The turn timer test shows the gap most clearly. It connects a counter, runs 300 updates of 0.01 and expects `counter.fired` to be 1, then discards the game and starts another one with `MP_MAX_TIME_PER_PLAYER` at 0. That proves one event in one turn. A timer that fires a single time per game and then stays silent passes just as well, because no second turn of the same game is ever played there.

The same holds for other state that a turn change has to reset or keep. `hasDrawn` must be false again, `hasComeOut` must survive, and undo must not reach back past the new turn. `RommePlayerKiv` keeps the draw and come-out flags next to each other, and `HumanRommePlayerKiv` overrides `setDran`, which is probably where the turn time restarts. A slip in that handling is easy to make, and a test that stays inside one turn cannot notice it.

The fixture already has half of what I need. `otherTurn` lets the other seat discard, sets its turn finished and runs an update. What is missing is the human's half: discard a card, hand over, and come back. I add `nextTurn(KarteKiv* thrown)` directly after it. It drags the card to the discard pile, asserts that the card arrived and that the human is no longer on turn, calls `otherTurn`, settles, and asserts that the human is on turn again.

I could instead call `setTurnFinished(true)` on the human and update once, which is shorter. That would skip the mouse discard, and the discard is how a player really ends a turn. The dragged discard also leaves a known card on the pile, which the undo case needs. Setting `hasDrawn` or the turn time by hand is no use at all, since the test would then supply the very result it is meant to check.

The assertions inside `nextTurn` only leave that function, not the calling test. `otherTurn` already uses `ASSERT_TRUE` in the same way, so I accept this. A failed discard is still reported at the line where it happens, and the checks that follow in the test can only add failures, not hide that one.

For the draw I write a loop over two cards to throw, 2H and 2S. With both in hand, `held` is 2 on the first pass. One click on the stock makes it 3 and lowers the stock by one, and a second click must change neither number. After the 2H is thrown and the other seat has played, the hand is back to 2, so the second pass expects 3 again. If the flag survived the turn change, `EXPECT_FALSE(human->hasDrawn())` would fail at the start of that pass. I read the stock size afresh in each pass, because the other seat draws from the same stock in between.

Coming out needs the opposite check, namely that something persists. I set `ERSTMELDUNG_MIT_EINEM_STAPEL` to true, so the first meld has to reach its points alone, and open with 10S JS QS KS, which is worth 40. In the next turn the player lays 7H 8H 9H, worth 24, which would be too little for an opening. It must be marked and belong to nobody, as shown by the owner id of -1. If `hasComeOut` were lost at the turn change, both the direct check and the second meld would fail.

The place where the small meld is dropped needs some care. The table may be laid out anew when the turn changes, so I do not rely on the opening meld still lying where it was dropped. I take its current position and go 90 pixels down. With the default card height of 128 the pointer, which `drag` keeps at the card's mid-height, is then below the opening meld's lower edge. The drop therefore probably counts as a new meld and not as an attempt to lay off, and the game can shift it if the two overlap.

For the timer I extend the existing test instead of writing a new one, since the limit of 1 and the counter are already set up. Today the first game ends with `counter.fired` at 1. Now the player draws and discards after the limit has passed, the other seat plays, and the counter must still be 1 when the new turn begins. Another 300 updates of 0.01 add up to 3, well past the limit, so the counter must read 2. A timer that never restarts stays at 1, and one that fires repeatedly after the limit already fails the first check.

For undo I play one full turn first and draw again. Then I lay 4H 5H 6H loose, pick the group up and put it down in place, split it and gather it into the hand. One undo must take the group out of the hand and bring the count back to `held`. The 2S thrown in the previous turn must remain on the discard pile and the human must still be on turn. The checks on the group and the count matter, because without them an undo that does nothing would pass.

I keep the undo case apart from `Commands`, which covers the commands inside a single turn. The draw case likewise gets its own test, so that a failure names the rule that broke. The opening comment of the file gets a few more words, because it describes what these tests cover and now has to mention the step from one turn to the next.

All expectations are about results: counts, flags, piles and the number of timer events. I avoid `getTurnTime`, because its exact value after a turn change depends on how many updates the helpers run. None of the existing checks changes, and the new ones use the same clicks and drags as the rest of the tests, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The human player driven by mouse events at the cards' positions: draws,
 // discards, first melds, lay-offs, refused drops, the turn timer and the
-// four commands.
+// four commands, within one turn and from one turn to the next.
 #include "HumanRommePlayerKiv.h"
 #include "Random.h"
 #include "StyleKiv.h"
@@ -68,6 +68,16 @@
         other->removeKarte(card);
         other->setTurnFinished(true);
         game->update(0.01f);
+    }
+    // The human throws the card away and the other seat plays: the human's
+    // next turn begins.
+    void nextTurn(KarteKiv* thrown) {
+        drag(thrown, discardAt());
+        ASSERT_EQ(thrown->getStapel(), game->getDiscardPile());
+        ASSERT_NE(game->getCurrentPlayer(), human);
+        otherTurn();
+        settle();
+        ASSERT_EQ(game->getCurrentPlayer(), human);
     }
     // Out of play: into the finished melds.
     void park(KarteKiv* card) {
@@ -183,6 +193,25 @@
     EXPECT_EQ(game->getStock()->size(), stockSize);
 }
 
+// One card is drawn per turn, a second draw refused; the next turn allows
+// one again.
+TEST_F(HumanFixture, EveryTurnAllowsOneDraw) {
+    start(GameParams());
+    KarteKiv* const thrown[] = {give("2H"), give("2S")};
+    settle();
+    for (KarteKiv* card : thrown) {
+        EXPECT_FALSE(human->hasDrawn());
+        const int held = human->getKartenCount();
+        const int stockSize = game->getStock()->size();
+        drawByClick();
+        EXPECT_TRUE(human->hasDrawn());
+        drawByClick(); // refused
+        EXPECT_EQ(human->getKartenCount(), held + 1);
+        EXPECT_EQ(game->getStock()->size(), stockSize - 1);
+        nextTurn(card);
+    }
+}
+
 TEST_F(HumanFixture, JokerDiscardRules) {
     GameParams params;
     params.JOKER_ABWERFEN_ERLAUBT = false;
@@ -231,6 +260,27 @@
         TearDown();
         SetUp();
     }
+}
+
+// Who came out stays out: in the next turn a meld worth 24 is laid, too
+// little for a first meld.
+TEST_F(HumanFixture, ComingOutLastsIntoTheNextTurn) {
+    GameParams params;
+    params.ERSTMELDUNG_MIT_EINEM_STAPEL = true;
+    start(params);
+    KarteKiv* thrown = give("2S");
+    drawByClick();
+    const D3DXVECTOR2 aside(300.0f, static_cast<float>(game->getTableArea().bottom) + 60.0f);
+    auto big = lay("10S JS QS KS", aside, false);
+    drag(big[0], tableMiddle() + D3DXVECTOR2(0.0f, -90.0f));
+    ASSERT_TRUE(human->hasComeOut());
+    nextTurn(thrown);
+    EXPECT_TRUE(human->hasComeOut());
+    drawByClick();
+    auto small = lay("7H 8H 9H", aside, false);
+    drag(small[0], big[0]->getPosition(true) + D3DXVECTOR2(0.0f, 90.0f));
+    EXPECT_TRUE(small[0]->isMarked());
+    EXPECT_EQ(small[0]->getOwnerId(), -1);
 }
 
 TEST_F(HumanFixture, LayOffKeepsOneCard) {
@@ -376,6 +426,14 @@
     for (int i = 0; i < 300; ++i)
         game->update(0.01f);
     EXPECT_EQ(counter.fired, 1);
+    // the next turn has its own time
+    KarteKiv* thrown = give("2S");
+    drawByClick();
+    nextTurn(thrown);
+    EXPECT_EQ(counter.fired, 1);
+    for (int i = 0; i < 300; ++i)
+        game->update(0.01f);
+    EXPECT_EQ(counter.fired, 2);
     GameParams never;
     never.MP_MAX_TIME_PER_PLAYER = 0;
     TearDown();
@@ -386,6 +444,29 @@
     for (int i = 0; i < 300; ++i)
         game->update(0.01f);
     EXPECT_EQ(none.fired, 0);
+}
+
+// Undo in a later turn takes back what this turn did; the card thrown away
+// in the turn before stays on the discard pile.
+TEST_F(HumanFixture, UndoStaysWithinTheTurn) {
+    start(GameParams());
+    KarteKiv* thrown = give("2S");
+    drawByClick();
+    nextTurn(thrown);
+    drawByClick();
+    const int held = human->getKartenCount();
+    const D3DXVECTOR2 aside(300.0f, static_cast<float>(game->getTableArea().bottom) + 60.0f);
+    auto group = lay("4H 5H 6H", aside, false);
+    drag(group[0], group[0]->getPosition(true));
+    game->executeCommandFor(COMMAND_SPLIT, human);
+    game->executeCommandFor(COMMAND_GATHER, human);
+    EXPECT_EQ(group[0]->getStapel(), human->getHandPile());
+    game->executeCommand(COMMAND_UNDO);
+    settle();
+    EXPECT_NE(group[0]->getStapel(), human->getHandPile());
+    EXPECT_EQ(human->getKartenCount(), held);
+    EXPECT_EQ(thrown->getStapel(), game->getDiscardPile());
+    EXPECT_EQ(game->getCurrentPlayer(), human);
 }
 
 TEST_F(HumanFixture, Commands) {
